The saved-state tests exercise originalKey past the top of its range but not below the bottom, and they do not show that settings at the ends of their ranges survive being saved and reopened. Please cover both, including key 0 as distinct from "none", alwaysRun switched on, and settings stored with and without a result. Otherwise a project could silently reopen with the wrong key or switches.

The table of hand-written documents pushes originalKey out of range in one direction only: 99 and 1e300 both come back as 23. The mode goes past both ends, with 9 giving 4 and -1e300 giving 0. The lower limit of originalKey is the more delicate one, because -1 is not a key but the marker for "none", while 0 is a real key. A reader that capped the value at 23 but let negative numbers through would satisfy the rows for 99 and 1e300, and the rest of the plug-in would then receive an index that means nothing.

The other half of the need is the round trip. The rows in the table test reading alone, so they cannot notice writeState and readState disagreeing about a setting. PluginSettings documents mode as 0..4, originalKey as 0..23 with -1 for none, and tempoShift as -1, 0 or +1, so the extremes are well defined and must come back exactly. I add a round-trip test that uses three sets of settings. The first takes the lowest value of each number with only alwaysRun on, and the second takes the highest values with only continuous on. Since the two flags differ in both sets, a swap between them shows up. The third has key 0 with both flags on, which catches a reader or writer that treats zero as absent.

Each set goes through once without a result and once with the sample result, because a host saves both kinds of document. The test also checks that a result comes back exactly when one was stored, so the second pass cannot quietly turn into a repeat of the first. I compare the restored fields rather than the written text: what matters here is that the values survive, and an exact string for a document holding a full result would be long and would break for unrelated reasons.

Out-of-range input belongs in the existing table, since writeState is not the natural way to produce it. A document with originalKey -7 and tempoShift -5 has no row today; the new row expects -1 for both. For originalKey that number is also the default, so this row proves that -7 does not leak through, but it cannot tell clamping from falling back. The row with originalKey -0.4 fills that gap: it rounds to key 0, which differs from the default -1, so the value has to be read and rounded. A third row has mode 4.4 and originalKey 22.6 and expects 4 and 23, which pins rounding right next to the upper limits without relying on the clamp.

I avoid exact halves, because the documented behaviour does not say which way they round. The reader is documented to clamp integers to their ranges, so these expectations should hold with the program as it is, and no production code has to change. If a set fails, the trace prints its settings as JSON and says whether a result was stored, which is enough to identify the case.

@@ -102,6 +102,35 @@
     EXPECT_FALSE (back->last.has_value());
 }
 
+TEST (PluginState, SettingsAtTheEndsOfTheirRangesRoundTrip)
+{
+    // The fields are mode, originalKey, continuous, alwaysRun and tempoShift. Key 0 is a real key
+    // while -1 means none, so the last case must not come back as "none".
+    const lyr::PluginSettings cases[] = {
+        {0, -1, false, true, -1},
+        {4, 23, true, false, 1},
+        {0, 0, true, true, 0},
+    };
+    const auto saved = sampleResult();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (lyr::writeState (c, "", nullptr));
+        // A result stored next to the settings must not change them.
+        for (const bool withResult : {false, true})
+        {
+            SCOPED_TRACE (withResult ? "with a result" : "settings only");
+            const auto back = lyr::readState (lyr::writeState (c, "", withResult ? &saved : nullptr));
+            ASSERT_TRUE (back.has_value());
+            EXPECT_EQ (back->last.has_value(), withResult);
+            EXPECT_EQ (back->settings.mode, c.mode);
+            EXPECT_EQ (back->settings.originalKey, c.originalKey);
+            EXPECT_EQ (back->settings.continuous, c.continuous);
+            EXPECT_EQ (back->settings.alwaysRun, c.alwaysRun);
+            EXPECT_EQ (back->settings.tempoShift, c.tempoShift);
+        }
+    }
+}
+
 TEST (PluginState, ResultRoundTripsWithTheSavedFields)
 {
     const auto saved = sampleResult();
@@ -190,6 +219,10 @@
         {"{\"tempoShift\":-0.6}", 0, -1, -1, false},
         {"{\"mode\":9,\"originalKey\":99}", 4, 23, 0, false},
         {"{\"mode\":-1e300,\"originalKey\":1e300}", 0, 23, 0, false},
+        // Below its range originalKey stops at -1 (none), but -0.4 rounds to the real key 0.
+        {"{\"originalKey\":-7,\"tempoShift\":-5}", 0, -1, -1, false},
+        {"{\"originalKey\":-0.4}", 0, 0, 0, false},
+        {"{\"mode\":4.4,\"originalKey\":22.6}", 4, 23, 0, false},
         {"{\"mode\":nan,\"originalKey\":null,\"tempoShift\":\"x\"}", 0, -1, 0, false},
         {"{\"mode\":\"2\",\"alwaysRun\":1}", 0, -1, 0, false},
         {"{\"alwaysRun\":true}", 0, -1, 0, true},
